The entry-point tests for flicplug.vio check the name behind an ordinal only for a sample of the per-format operations. If two operations outside that sample trade ordinals, the test still passes, although a host that binds by number would then call the wrong function. Extend the tests so that the ordinal of every operation is checked for FLI, FLC and FLX. Also check that binding by ordinal gives the function the table lists, and that a selection of unused ordinals gives no function. Keep the existing checks, including the ordinals written out as numbers.

The loop over the ordinal table checks that no ordinal is listed twice and that each name resolves to the function stored beside it. After the loop, the size check expects 3 * 13 + 7, which is 46 ordinals. None of this says which name belongs to which number. That link is made only by the `expected` map, and its comment calls the per-kind part a sample.

Take FLI, whose base is 10. Freeing the file information is operation 3 and the preview is operation 4, so `kvFliFreeFileInfo` belongs at 13 and `kvFliGetPreview` at 14. The sample omits both. Suppose the table swaps the two names together with their functions. Under the present lines both ordinals are still unique, both names still resolve to their listed functions, and the size is still 46, so the test passes. With every operation checked, `names[13]` is `kvFliGetPreview` where `kvFliFreeFileInfo` is expected, and 14 fails in the same way.

This mistake matters because binding by number has no type check. The fixture's `entry` casts whatever address the ordinal gives to the type the caller names. Those two operations take different parameters, so a swap would probably surface as a crash or a puzzling result in some other test. A mismatch that reports the ordinal is much easier to act on.

The contract header already numbers the operations with its `KvOperation` constants, and the fixture's `base` gives the start of each format's range. I therefore want one list that pairs each operation constant with the part of the exported name after the format, and a walk over it for the prefixes `kvFli`, `kvFlc` and `kvFlx`. The alternative is to write the missing entries into `expected` by hand. That repeats the same thirteen operations three times with different offsets, and a slip in one long row is hard to notice.

The derived check cannot replace the sample, though. It takes its numbers from the same constants and the same `base` that the tests use for binding. If one of those constants and the plug-in's table moved together, the derived check would move with them and stay green, while hosts built earlier would break. The sample's literal ordinals, such as 25 for `kvFliSaveVideo`, do not move. I keep the map as it is and let its comment say why the numbers are written out.

The loop over the table reads its entries directly, whereas a host goes through `GetProcAddressOrdinal`. Comparing that function's result with `e.function` for each entry closes the gap between the data and the lookup. The comparison needs the same cast to `void*` as the one by name, so the existing comment about the casts covers both.

The opposite direction also deserves a case. `GetProcAddressOrdinal` is documented to give `nullptr` for an ordinal the module does not have, and some numbers are easy to assign by accident. The shared functions at 17 and 21 lie inside FLI's range, so code that stamps out the three ranges could repeat them at 117 and 121. The contract has no operation 7 or 11, and 46 distinct ordinals are already used up by the 39 per-format operations and the seven shared functions, so 117 has to be empty. Today the test would only notice an extra entry through the total. A separate test can ask for 117 and expect `nullptr`, and do the same for the bases 10, 110 and 210, for 0, and for the FLC and FLX counterparts of the ordinals from 50 and 60 on. It is a selection of likely mistakes, since the size check already limits the total.

One detail is the order of the checks. `names[ordinal]` inserts an empty string when the ordinal is missing, so the walk over all operations has to come after the size check, as the sample's loop does. A missing ordinal then appears as a mismatch against an empty name, with the number in the message. The plug-in itself needs no change, because these expectations follow from the contract's numbering and the names its header declares.

@@ -14,6 +14,28 @@
 namespace {
 
 using platform::win::GetProcAddress;
+using platform::win::GetProcAddressOrdinal;
+
+// The operations every kind has, each with the part of its exported name that follows the kind.
+struct Operation {
+  vio::KvOperation number;
+  const char* name;
+};
+constexpr Operation kOperations[] = {
+    {vio::kOpGetFormatInfo, "GetFormatInfo"},
+    {vio::kOpGetFileInfo, "GetFileInfo"},
+    {vio::kOpFreeFileInfo, "FreeFileInfo"},
+    {vio::kOpGetPreview, "GetPreview"},
+    {vio::kOpGetMiscData, "GetMiscData"},
+    {vio::kOpCheckFormat, "CheckFormat"},
+    {vio::kOpReadVideoBegin, "ReadVideoBegin"},
+    {vio::kOpReadVideo, "ReadVideo"},
+    {vio::kOpReadVideoEnd, "ReadVideoEnd"},
+    {vio::kOpSaveVideo, "SaveVideo"},
+    {vio::kOpGetSaveOptionInfo, "GetSaveOptionInfo"},
+    {vio::kOpFreeSaveOptionInfo, "FreeSaveOptionInfo"},
+    {vio::kOpGetExtraSavePSPG, "GetExtraSavePSPG"},
+};
 
 TEST(FlicplugEntryPoints, OrdinalsAndNamesGiveTheSameFunction) {
   HMODULE m = plugin();
@@ -28,10 +50,13 @@
     // Both pointers are cast to void* so that functions of different signatures can be compared by
     // address.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, e.name)), reinterpret_cast<void*>(e.function)) << e.name;
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddressOrdinal(m, e.ordinal)), reinterpret_cast<void*>(e.function))
+        << e.ordinal;
   }
   // 13 operations for each of the three kinds and 7 shared functions make 46 ordinals.
   EXPECT_EQ(names.size(), 3u * 13 + 7);
-  // A sample of the per-kind names and all seven shared ones. Per-kind ordinals are a base of 10,
+  // A sample of the per-kind names and all seven shared ones. The ordinals are written out, so they
+  // hold even if the contract's constants move. Per-kind ordinals are a base of 10,
   // 110 or 210 plus the operation's number: saving is 15, hence 25 for FLI and 225 for FLX.
   const std::map<std::uint32_t, std::string> expected = {
       {11, "kvFliGetFormatInfo"},      {19, "kvFliReadVideo"},      {25, "kvFliSaveVideo"},
@@ -43,8 +68,27 @@
   // operator[] adds an empty name for an ordinal that is not there, so a gap shows as a mismatch
   // instead of an exception. The size has been checked by then.
   for (const auto& [ordinal, name] : expected) EXPECT_EQ(names[ordinal], name) << ordinal;
+  // Every operation of every kind, numbered by the contract.
+  const std::map<Kind, std::string> prefixes = {{Kind::Fli, "kvFli"}, {Kind::Flc, "kvFlc"}, {Kind::Flx, "kvFlx"}};
+  for (const auto& [kind, prefix] : prefixes) {
+    for (const Operation& o : kOperations) {
+      const std::uint32_t ordinal = base(kind) + static_cast<std::uint32_t>(o.number);
+      EXPECT_EQ(names[ordinal], prefix + o.name) << ordinal;
+    }
+  }
   // Only the entry points are visible.
   EXPECT_EQ(GetProcAddress(m, "_ZN8flicplug11check_formatEPKc"), nullptr);
+}
+
+TEST(FlicplugEntryPoints, UnusedOrdinalsGiveNoFunction) {
+  HMODULE m = plugin();
+  ASSERT_NE(m, nullptr) << platform::win::last_module_error();
+  // There is no operation 0, so the bases themselves are free. The shared functions at 17, 21, 50 to
+  // 52, 60 and 61 exist once: the same places counted from the FLC and FLX bases are empty.
+  for (std::uint32_t ordinal : {0u, 10u, 110u, 210u, 117u, 121u, 150u, 151u, 152u, 160u, 161u, 217u, 221u, 250u, 251u,
+                                252u, 260u, 261u}) {
+    EXPECT_EQ(GetProcAddressOrdinal(m, ordinal), nullptr) << ordinal;
+  }
 }
 
 TEST(FlicplugEntryPoints, FormatInformation) {
